The flow-owner benchmark reports the look-up as a single time, although it is a socket-inode query followed by a /proc scan. When a look-up is slow, nobody can tell which step costs the time. Report each step's median too, leaving the existing figures as they are.

The header comment names two steps, the NETLINK_SOCK_DIAG query for the inode and the /proc scan for the holder, but the program prints only the median and slowest time of the two together. The two steps probably grow with different things: the scan with the number of processes and their descriptors, the query with the state of the kernel's socket tables. One combined number therefore gives no hint about which step to work on.

The process-table header already declares `socket_inode` and `socket_holder` as the steps of `find_socket_owner`, so I can time those calls directly. I could build the total from the two steps instead of calling `find_socket_owner`, but then the benchmark would no longer measure the call that a flow waits for. I could also time the steps inside the existing loop, but that would place extra scans between the samples already reported. A separate loop with the same `rounds` avoids this, at the price of a longer run. The step medians need not add up exactly to the whole look-up's median, because they come from separate calls and `find_socket_owner` probably also reads the owner's details.

Each step has to be checked as well as timed. A missing inode must stop the run before it is dereferenced, and a holder other than this process would mean that the scan timed the wrong thing; both go through `fail`. The loop has to run while the child processes are still alive, so it comes before the `SIGKILL` line, otherwise the scan would see a nearly idle machine.

With 500 processes and 200 rounds, the report today has four rows, ending with the slowest look-up. It will have the same four rows followed by two more, each taken from index 100 of its 200 sorted samples. A query can be very short, so the new rows use three decimals: a median of 0.004 ms would print as 0.00 in the present two-decimal format, but prints as 0.004 in the new rows. A check of the result should pin down that the first four rows keep their labels and order, and that a run with `rounds` set to 1 still prints both step medians.

@@ -4,8 +4,8 @@
 //
 // The benchmark forks N processes (default 500) that each hold a bound UDP socket and a TCP
 // listener, then times the look-up of a TCP connection the benchmark itself holds, many times,
-// and reports the median and slowest look-up. A flow's set-up waits for this look-up before
-// its rules are checked.
+// and reports the median and slowest look-up, then the median of each of its two steps, timed
+// in calls of their own. A flow's set-up waits for this look-up before its rules are checked.
 //
 // Usage (root, to read every process's descriptors): qv_bench_flow_owner [processes] [rounds]
 // Exit status: 0 done, 2 a step failed, 77 not root.
@@ -71,6 +71,21 @@
     took_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
 
+  // The two steps on their own, after the whole look-ups so that those are timed undisturbed.
+  std::vector<double> inode_ms;
+  std::vector<double> scan_ms;
+  for (int round = 0; round < rounds; ++round) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto inode = qv::netext::socket_inode(IPPROTO_TCP, from, to);
+    const auto found = std::chrono::steady_clock::now();
+    if (!inode) fail("the query did not find the socket's inode");
+    const auto holder = qv::netext::socket_holder(*inode);
+    const auto end = std::chrono::steady_clock::now();
+    if (holder != ::getpid()) fail("the scan did not find this process");
+    inode_ms.push_back(std::chrono::duration<double, std::milli>(found - begin).count());
+    scan_ms.push_back(std::chrono::duration<double, std::milli>(end - found).count());
+  }
+
   for (const pid_t pid : children) ::kill(pid, SIGKILL);
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
 
@@ -79,5 +94,9 @@
   fmt::print("{:<32}{:>10}\n", "look-ups", rounds);
   fmt::print("{:<32}{:>10.2f}\n", "median look-up (ms)", took_ms[took_ms.size() / 2]);
   fmt::print("{:<32}{:>10.2f}\n", "slowest look-up (ms)", took_ms.back());
+  std::ranges::sort(inode_ms);
+  std::ranges::sort(scan_ms);
+  fmt::print("{:<32}{:>10.3f}\n", "median inode query (ms)", inode_ms[inode_ms.size() / 2]);
+  fmt::print("{:<32}{:>10.3f}\n", "median /proc scan (ms)", scan_ms[scan_ms.size() / 2]);
   return 0;
 }
